The driver's report command cannot ask for the two date forms a report run offers, long dates and the day of the week in dates, so a script cannot check either. `report run N` also takes a mistyped layout word as vertical without complaint.

Let `report run N` accept `longdates` and `weekdays` in any order beside the layout word, and let `report compile` accept the same two words for that one run, leaving the window's own date switches as they were. Words that are unknown or contradictory should fail the step before the report runs.

The `run` branch fills a `TReportRunOptions` and passes it to `RunProgramReport`, but it only ever sets `TableLayout`. The struct also carries `UseLongDateFormat` and `ShowDayOfWeek`, both false by default. A driver script therefore always gets a `run` document with those two switches off, and nothing it writes after the number can change that.

The same lines have a second weakness. When there is a third word, `TableLayout` becomes the result of comparing that word with `table`. For `report run 3 tabel` the comparison is false, so the option is set to false and the report runs in the vertical layout, as if the script had asked for it. For `report run 3 table longdates` the present lines look only at index 2, choose the table layout and drop `longdates` silently. A script that misspells a word thus gets a plausible document in the wrong form, which is worse than a failed step.

Adding two more comparisons on fixed positions would force an order on the words and keep the silent fallback. I prefer one small reader, `ReadRunWords`, that walks all the words after the number and sets the matching option for each. It returns a text saying what is wrong, empty when everything was read, so the caller can put its own command name in front and hand the result to `Context.Fail`. Since the words are distinct, they can come in any order without ambiguity.

With that reader, `report run 3 table longdates` gives `TableLayout` true, `UseLongDateFormat` true and `ShowDayOfWeek` false. `report run 3 weekdays` leaves `TableLayout` unset, so the report's own layout still applies, and sets only `ShowDayOfWeek`. `report run 3 tabel` fails with `report run: unknown word "tabel"` before `RunProgramReport` is called. The correct forms in use today keep their meaning: no word leaves every option at its default, `table` gives true and `vertical` gives false.

The layout needs one extra rule, because `table` and `vertical` exclude each other. Letting the last one win would be another silent guess, so naming both fails. Repeating the same word is harmless: the reader compares the new value with the one already held and objects only when they differ. The date words merely switch something on, so repeating them changes nothing either.

The reports window needs a different route, because `report compile` triggers `actCompileReport` and passes no options. The window has the actions `actUseLongDateFormat` and `actShowDOWinDate`, whose names match the two run options, and its run most probably takes the date forms from their checked states. That still has to be checked in the window's compile code, since the words have an effect there only if it does. Setting the actions before the trigger keeps the command on the path a user takes. Calling `RunProgramReport` from this branch would bypass the window that the command exists to exercise.

Those switches belong to the window and may outlive the step, so I read both states first and put them back after the trigger. The requested state is the old one or the word: `report compile longdates` turns long dates on for this run, and a switch that is already on stays on. Without words, both `setChecked` calls pass the value the action already has, so a plain `report compile` behaves as it does now. The restore comes right after the trigger and before the `REPORTVIEW` lines are printed, so the printing loop itself needs no change.

A layout word makes no sense for `compile`, because I find only the date switches on the window to set for a run. Since the shared reader accepts `table` and `vertical`, the `compile` branch checks `TableLayout` afterwards and fails when it is set. I prefer that check to a flag on the reader, because it keeps the vocabulary in one place. The visible consequence is that words after `compile`, which are ignored today, now either count or fail the step.

The texts have to follow. The command summary at the top should list the new words for both commands and say that any other word fails, and the general usage message should show the full form of `run`. The output lines keep their shape: `REPORT`, `REPORTLINE` and `REPORTVIEW` are what scripts match on, and only the dates inside the document text should differ.

A test should run a report with a date column plainly and then with each date word, and compare the `REPORTLINE` texts. It should also pin that `table weekdays` and `weekdays table` give the same document, that `tabel` and `table vertical` fail without a `REPORT` line, and that `compile table` fails. For the window, a `compile longdates` followed by a plain `compile` should show the second document back in the window's own date form, which covers both the effect of the switch and its restoration.

@@ -1,10 +1,14 @@
 // The driver's report command (see drive.h):
-//   report run N [table|vertical]  runs report N of the current report
+//   report run N [table|vertical] [longdates] [weekdays]
+//                    runs report N of the current report
 //                    settings file on the open database as the program does
 //                    (its questions through the message dialogs), prints
 //                    "REPORT <status>" and one "REPORTLINE <text>" per line of
 //                    the document's text, then shows the document in the
-//                    print preview (queue "preview" steps to look at it)
+//                    print preview (queue "preview" steps to look at it).
+//                    The words after N come in any order: the layout in place
+//                    of the report's own, "Use Long Date Format" and "Show Day
+//                    of Week in Dates"; any other word fails, nothing is run
 //   report list      "REPORTS n|name|table" for every listed report the
 //                    signed-in user may see
 // and in the reports window (section 8, shown first when it is not):
@@ -17,7 +21,9 @@
 //                    and operator chosen from their menus by caption and the
 //                    value typed; "REPORTCONDITION <caption> = <value>"
 //   report column FIELD  a new column with its field chosen from the menu
-//   report compile   "Run Report"; "REPORTVIEW <text>" per document line
+//   report compile [longdates] [weekdays]  "Run Report"; "REPORTVIEW <text>"
+//                    per document line. The words switch the window's date
+//                    forms on for this run only; any other word fails
 //   report export FILTER PATH  "Export Report..." answered with the filter
 //                    number and PATH; "REPORTEXPORT <written files>"
 //   report print PATH.pdf  "Print Report" to a PDF file; "REPORTPRINT <pages>"
@@ -41,6 +47,33 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Reads the option words of "report run" and "report compile" into Options,
+// in any order. Returns what is wrong with the first word that cannot be
+// taken (an unknown one, or a layout against the one already named); empty
+// when every word was read.
+QString ReadRunWords(const QStringList& Words, TReportRunOptions& Options)
+{
+    for (const QString& word : Words) {
+        const bool table = word == QLatin1String("table");
+        if (table || word == QLatin1String("vertical")) {
+            if (Options.TableLayout && *Options.TableLayout != table)
+                return QStringLiteral("both table and vertical are named");
+            Options.TableLayout = table;
+        } else if (word == QLatin1String("longdates")) {
+            Options.UseLongDateFormat = true;
+        } else if (word == QLatin1String("weekdays")) {
+            Options.ShowDayOfWeek = true;
+        } else {
+            return QStringLiteral("unknown word \"%1\"").arg(word);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ZT_DRIVE_COMMAND(report)
 {
@@ -111,8 +144,21 @@
                 return Context.Fail(QStringLiteral("report column: not made"));
             Context.Print(QStringLiteral("REPORTCOLUMN %1").arg(column.siblingAtColumn(1).data().toString()));
         } else if (command == QLatin1String("compile")) {
+            TReportRunOptions asked;
+            const QString wrong = ReadRunWords(words.mid(1), asked);
+            if (!wrong.isEmpty())
+                return Context.Fail(QStringLiteral("report compile: %1").arg(wrong));
+            if (asked.TableLayout)
+                return Context.Fail(QStringLiteral("report compile takes no layout"));
+            // The window's own switches, put back after the run.
+            const bool longDates = window->actUseLongDateFormat->isChecked();
+            const bool weekdays = window->actShowDOWinDate->isChecked();
+            window->actUseLongDateFormat->setChecked(longDates || asked.UseLongDateFormat);
+            window->actShowDOWinDate->setChecked(weekdays || asked.ShowDayOfWeek);
             window->UpdateReportActions();
             window->actCompileReport->trigger();
+            window->actUseLongDateFormat->setChecked(longDates);
+            window->actShowDOWinDate->setChecked(weekdays);
             for (const QString& line : plainText(window->tmprve->document())
                                            .split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts))
                 Context.Print(QStringLiteral("REPORTVIEW %1").arg(line));
@@ -153,10 +199,12 @@
     bool ok = false;
     const int number = words.value(1).toInt(&ok);
     if (words.value(0) != QLatin1String("run") || !ok)
-        return Context.Fail(QStringLiteral("report needs run N [table|vertical], list or a window command"));
+        return Context.Fail(
+            QStringLiteral("report needs run N [table|vertical] [longdates] [weekdays], list or a window command"));
     TReportRunOptions options;
-    if (words.size() > 2)
-        options.TableLayout = words.at(2) == QLatin1String("table");
+    const QString wrong = ReadRunWords(words.mid(2), options);
+    if (!wrong.isEmpty())
+        return Context.Fail(QStringLiteral("report run: %1").arg(wrong));
     const TReportRunResult result = RunProgramReport(*module, number, options);
     Context.Print(QStringLiteral("REPORT %1").arg(result.Status));
     for (const QString& line :
